The fake recording drivers in the audio kit's record tests all deliver the same 1,000 Hz sine at the same amplitude, although two of them also share the name "Microphone". A recording that captured from the wrong one of those two would therefore pass the sample comparison unnoticed. We want the captured samples to show which driver they came from, and we want a check that both microphones can record at the same time, into separate sounds, without disturbing each other when one of them stops. Today's checks of the recorded samples must stay as strict.

The fixture installs three fake record drivers, and each of them is given `kSine` and 0.5F as its sine frequency and amplitude. The comparison loop then computes 0.5 * sin(2π * `kSine` * i / frequency) and requires each sample to be within 0.01 of it. This proves that a sine was captured and resampled correctly, but it says nothing about which driver supplied the sine.

That matters because drivers 0 and 1 are both called "Microphone". A caller cannot choose between them by name, so the driver number is all that it has. If the kit took the right number for its bookkeeping but captured from the other device, the present comparison would still succeed, because the two devices deliver identical data. The interface also says that a driver records into one sound at a time, which I read as a limit per driver, so two drivers should be able to record side by side.

The first step is to give each driver a sine of its own. I replace `kSine` with a small table, `kSines`, indexed by driver number: 1,000 Hz at 0.5 for driver 0, 500 Hz at 0.25 for driver 1 and 250 Hz at 0.125 for driver 2. Driver 0 keeps its present values, so the existing comparison expects the same numbers as before. Driver 2 gets its own values as well, so that its sine cannot be mistaken for that of either microphone.

An example shows the difference. At 8,000 Hz, frame 2 of driver 0 is 0.5 * sin(π/2), which is 0.5. Under the present values driver 1 also gives 0.5 there, so a mix-up passes. Under the new values driver 1 gives 0.25 * sin(π/4), which is about 0.177. A mix-up in either direction is then wrong by about 0.32, far beyond the tolerance of 0.01.

The frequencies are not arbitrary. A looping recording overwrites a frame one second later, and the formula only holds if that second contains a whole number of cycles. All three frequencies meet this condition. They also stay low compared with the drivers' highest frequencies, where linear interpolation is accurate. The lower frequency and amplitude of driver 1 make its resampling error smaller than that of driver 0, so I can keep the tolerance of 0.01.

Changing only the amplitude would have been a smaller step, and it would also separate the drivers at most frames. I prefer to change both values, because a wrong driver then shows up as a different shape as well as a different level. Giving the drivers different names would not help, since the shared name is there on purpose to test listing with duplicates.

Two tests now need the sample comparison, so I move the loop into a fixture helper, `ExpectSine`, which takes the driver number, the samples, how many of them to compare and the sound's frequency. The existing test calls it with driver 0 and the full sample count, after its own check that the count equals `frames`. The formula, the tolerance and the frame number in the failure message stay as they are. One detail differs: a fatal assertion inside the helper returns from the helper and not from the test. A mismatch still fails the test, but the test goes on to stop the recording and release the sound.

The count parameter is needed because a recording that is stopped early fills only part of its sound. I do not want to assume anything about the content of the frames that were never written. The interface defines the record position as the frame that the recording writes next, so the frames before it are the ones to compare. Stopping puts the position back to zero, so the new test reads it before the stop. The helper first asserts that the count does not exceed the number of samples, which keeps a wrong position from reading past the vector.

The new test records driver 0 into a 16-bit sound without looping and driver 1 into a float sound with looping. Both sounds are one second long at 8,000 Hz. Driver 1 starts a quarter of a second after driver 0, so the two positions differ and a shared position would be noticed. The fake drivers' sine is in step with the mixing clock, and the phase at the start may depend on that clock. I therefore choose the delay so that it does not matter: a quarter of a second is 250 cycles of driver 0 and 125 cycles of driver 1.

The expected positions follow from the 44,100 Hz output. After the first 11,025 mixed frames driver 0 stands near 2,000, and driver 1 is not recording. After another 22,050 frames driver 0 stands near 6,000 and driver 1 near 4,000. I keep the tolerance of 2 frames that the existing position checks use for resampling.

At that point the test stops driver 0 and checks that driver 1 is still recording. A further 33,075 frames bring driver 1 to one and a quarter seconds, so it has wrapped once and stands near 2,000 again. The sound of driver 1 is then completely filled, and all 8,000 frames can be compared with the 500 Hz sine. For the sound of driver 0, the frames up to the saved position are compared with the 1,000 Hz sine.

Each comparison runs under a trace that names its driver, because both go through the same helper and a bare frame number would not tell them apart. The comment at the top of the file describes the fake drivers as delivering one known sine, so it has to say that each has its own. Nothing outside the tests needs to change, since `FakeRecordDriver` already carries a frequency and an amplitude for each driver.

@@ -1,6 +1,6 @@
 /*
  * Checks recording into sounds: listing drivers, capturing, looping and refusing unsuitable
- * targets. The fixture installs three fake drivers that deliver a known sine, so recorded samples
+ * targets. The fixture installs three fake drivers, each with a known sine of its own, so samples
  * can be compared with a formula frame by frame. Recording advances with kit.Mix, which makes its
  * position predictable. The last test does without the fixture and opens capture through SDL's
  * dummy driver.
@@ -16,9 +16,14 @@
 
 namespace
 {
-// A whole number of cycles per second matters to the looping case: a frame overwritten one second
-// later gets the same value again.
-const double kSine = 1000.0;
+// The sine of each fake driver, indexed by the driver's number. They all differ, so that samples
+// show which driver they came from. A whole number of cycles per second matters to the looping
+// cases: a frame overwritten one second later gets the same value again.
+const struct
+{
+    double frequency;
+    float amplitude;
+} kSines[] = {{1000.0, 0.5F}, {500.0, 0.25F}, {250.0, 0.125F}};
 
 class AudioKitRecordTest : public ::testing::Test
 {
@@ -30,9 +35,11 @@
         // Two drivers share a name and the third has one too long for the test's buffer, so
         // listing has to cope with duplicates and truncation.
         testhooks::SetFakeRecordDrivers({
-            {"Microphone", kCapsPCM16 | kCapsPCMFloat, 8000, 48000, kSine, 0.5F},
-            {"Microphone", kCapsPCMFloat, 8000, 48000, kSine, 0.5F},
-            {std::string(300, 'n'), kCapsPCM8, 11025, 22050, kSine, 0.5F},
+            {"Microphone", kCapsPCM16 | kCapsPCMFloat, 8000, 48000, kSines[0].frequency,
+             kSines[0].amplitude},
+            {"Microphone", kCapsPCMFloat, 8000, 48000, kSines[1].frequency, kSines[1].amplitude},
+            {std::string(300, 'n'), kCapsPCM8, 11025, 22050, kSines[2].frequency,
+             kSines[2].amplitude},
         });
     }
     ~AudioKitRecordTest() override { testhooks::ClearFakeRecordDrivers(); }
@@ -104,6 +111,20 @@
         return samples;
     }
 
+    // Compares the first count samples with the sine of the driver they should come from.
+    void ExpectSine(int driver, const std::vector<float>& samples, size_t count, int frequency)
+    {
+        ASSERT_LE(count, samples.size());
+        const auto& sine = kSines[driver];
+        for (size_t i = 0; i < count; ++i)
+        {
+            const double phase = 2.0 * M_PI * sine.frequency * static_cast<double>(i) / frequency;
+            // At 8,000 Hz a cycle of driver 0 is 8 frames, so its frame 2 is expected at the peak
+            // of 0.5. The tolerance covers resampling and 16-bit rounding.
+            ASSERT_NEAR(sine.amplitude * std::sin(phase), samples[i], 0.01) << "frame " << i;
+        }
+    }
+
     ManualKit kit;
 };
 
@@ -165,14 +186,8 @@
         EXPECT_NEAR(row.loop ? frames / 2.0 : frames, Position(0), 2.0);
         const std::vector<float> samples = Samples(sound, row.format);
         ASSERT_EQ(static_cast<size_t>(frames), samples.size());
-        for (int i = 0; i < frames; ++i)
-        {
-            // Looping wrote the second half over again, a whole number of cycles on.
-            const double expected = 0.5 * std::sin(2.0 * M_PI * kSine * i / row.frequency);
-            // At 8,000 Hz a cycle is 8 frames, so frame 2 is expected at the peak of 0.5. The
-            // tolerance covers resampling and 16-bit rounding.
-            ASSERT_NEAR(expected, samples[static_cast<size_t>(i)], 0.01) << "frame " << i;
-        }
+        // Looping wrote the first half over again, a whole number of cycles on.
+        ExpectSine(0, samples, samples.size(), row.frequency);
         EXPECT_EQ(kResultOK, kit.system.recordStop(0));
         EXPECT_FALSE(Recording(0));
         // Stopping puts the position back to zero, so a caller that needs the recorded length has
@@ -180,6 +195,44 @@
         EXPECT_EQ(0u, Position(0));
         EXPECT_EQ(kResultOK, sound.release());
     }
+}
+
+TEST_F(AudioKitRecordTest, TwoDriversOfOneNameRecordTheirOwnSinesAtOnce)
+{
+    // Drivers 0 and 1 share a name, so only the number tells them apart. Both sounds are one
+    // second long.
+    const int frames = 8000;
+    const Sound first = RecordingSound(kFormatPCM16, frames, frames);
+    const Sound second = RecordingSound(kFormatPCMFloat, frames, frames);
+    ASSERT_EQ(kResultOK, kit.system.recordStart(0, first, false));
+    // Driver 1 starts a quarter of a second later, a whole number of cycles of either sine.
+    kit.Mix(11025);
+    EXPECT_NEAR(2000.0, Position(0), 2.0);
+    EXPECT_FALSE(Recording(1));
+    ASSERT_EQ(kResultOK, kit.system.recordStart(1, second, true));
+    kit.Mix(22050);
+    EXPECT_NEAR(6000.0, Position(0), 2.0);
+    EXPECT_NEAR(4000.0, Position(1), 2.0);
+    // Stopping clears the position, which says how many frames of the first sound are written.
+    const unsigned int written = Position(0);
+    EXPECT_EQ(kResultOK, kit.system.recordStop(0));
+    EXPECT_FALSE(Recording(0));
+    EXPECT_TRUE(Recording(1));
+    // Driver 1 goes on alone to one and a quarter seconds, so it has wrapped once.
+    kit.Mix(33075);
+    EXPECT_TRUE(Recording(1));
+    EXPECT_NEAR(2000.0, Position(1), 2.0);
+    EXPECT_EQ(kResultOK, kit.system.recordStop(1));
+    {
+        SCOPED_TRACE("driver 0");
+        ExpectSine(0, Samples(first, kFormatPCM16), written, frames);
+    }
+    {
+        SCOPED_TRACE("driver 1");
+        ExpectSine(1, Samples(second, kFormatPCMFloat), static_cast<size_t>(frames), frames);
+    }
+    EXPECT_EQ(kResultOK, first.release());
+    EXPECT_EQ(kResultOK, second.release());
 }
 
 TEST_F(AudioKitRecordTest, RefusesWhatCannotBeRecordedInto)
